When a check in the section tests fails, the message often does not say which setting is at fault. A mismatch in what a player holds prints two long tuples without names. A wrong stored text does not give its value name. A player that is not at its defaults, or asks for a restart or reboot when it should not, gives only a bare boolean. The heap block test reports only a total. Make these failures name the settings or stored value concerned, so that one run of the suite is enough to start looking. What the tests demand must not become weaker.

The weakness here lies in what the checks say when they fail, not in what they check. Three tests compare a whole `Held` tuple with `HeldBy` of a player through `EXPECT_EQ`. GoogleTest then prints both tuples in full, one after the other, with nine unnamed elements each. The reader has to count positions and remember which position is the skin and which is the folder.

Take the first test with a library fault that makes the volume default 71. Under the present lines the output holds one tuple that starts with 71 and one that starts with 70, each followed by eight more elements that agree. Under the new lines the message contains `volume is 71, expected 70` and nothing about the other eight. If the balance were wrong as well, a second line starting with `audio.balance` would follow.

I put this into `Holds`, which returns a `testing::AssertionResult`. It takes the tuple from `HeldBy` and compares it with the expected one by the tuple's own `==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only when they differ does it call `Differences`, which goes through the elements and writes a line for each unequal pair. The explanation therefore cannot influence the verdict.

An alternative is to split each comparison into nine separate expectations. That names the setting too, but it spreads nine lines over each of three tests and makes it easy to forget one of them. Keeping `Held` as the single expected value leaves the tests as short as they are. Appending a difference text to `EXPECT_EQ` would also work, but the two full tuples would still come first and bury the useful line.

The names have to come from somewhere, and I want them written once. `VisitSettings` calls a visitor with the name and the object of each scalar setting, in the order of `Held`. `Differences` collects the names from it, and the other helpers use the same visitor. If somebody extends the tuple and forgets the visitor, `names.at` throws as soon as a difference is being described, instead of attaching a wrong name silently to an element past the end.

The enumerator needs a little care. GoogleTest has no good way to print an enumeration that does not convert to an integer, and `Deinterlace` is probably one of those, so it would come out as raw bytes. `Shown` therefore turns any enumeration into its number. That suits these tests, because the stored value is a number too: `Deinterlace::Off` appears as 0. All other types go through `testing::PrintToString`, so texts keep their quotes and wide texts show each character beyond ASCII as its code in hex.

The loop over `texts` in the writing test has a smaller gap of the same kind. When a stored text is wrong, the message shows the expected text and the one found, but not the value name. For `Folder/filter` a reader sees `*.mp3` against something else and has to look the row up. Streaming `name` closes that, and `testing::Message` accepts wide strings.

The checks of `IsDefault` on a whole player are worse, because they print only that the value was false. A player has nine scalar settings plus `channels` and `recent`, and any of them may be the one that did not go back. `MembersThat` collects the names of the members that a predicate picks, and `NotDefault` uses it with the negated `IsDefault`. If `Reset` left the title behind, the present output is just a failed boolean, while the new one ends in `not default: title`.

The same helper serves the restart and reboot checks. After an assignment that changes only the volume, the player must not ask for a restart, and after assigning an equal copy it must ask for neither. When one of these fails, the question is always which member still asks. `AskingForRestart` and `AskingForReboot` answer it from each member's own `RestartNeeded` and `RebootNeeded`. If the section claimed a need that no member has, the text says `no member`, which points at the section itself.

These helpers are called on the right of `<<`, and GoogleTest evaluates that part only when the expectation has failed. In a passing run they therefore read nothing from the player. That matters for the first test, which goes on to check that reading the defaults does not create the key.

The block test needs the most thought. It repeats all the reads under the patched imports and expects `blocks` to be 0, so a regression in one setting gives a bare count such as 1. It also has an ordering problem: if the comparison of `first` with `readAll()` fails, building that message may itself go through the patched allocation and be counted, and the following check then reports blocks that no setting took.

I measure with a difference instead. `blocksTakenBy` notes the counter, runs an action and returns what was added. The repeated read is measured first, with its result kept in `again`, and only then compared with `first`. After that each setting is read once more alone, with its name as the message. If only the skin took a block, the present lines report a total of 1, while the new ones report the total and then a failure labelled `skin`. Since the nine `Get` calls together must take none, each alone must take none as well, so this asks nothing new of the library.

The check that `Edit` takes blocks also goes through the difference. At present it looks at the running total, so blocks counted by an earlier failure would satisfy it even if the counter had missed `Edit`. Measured by itself, it proves what its comment says in every case. Because the measurements no longer depend on a counter that starts at 0, running the test twice in one process is not a problem for them either.

The standard headers for strings, type traits, index sequences and vectors are now included directly, since the helpers rely on them. No further test is needed to pin the helpers down, because the existing tests exercise `Holds` on its passing path and compile the others. What I would still check by hand is one wrong expected value in each kind of check, to see that the message reads well.

@@ -8,7 +8,11 @@
 #include <tests/support/private_registry.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,84 @@
 }
 using Held = decltype(HeldBy({}));
 
+/// Calls visit with the name and the object of each scalar setting, in the order of Held.
+template <class Visit>
+void VisitSettings(const Player& player, const Visit& visit) {
+    visit("volume", player.volume);
+    visit("passthrough", player.passthrough);
+    visit("output", player.output);
+    visit("key", player.key);
+    visit("skin", player.skin);
+    visit("title", player.title);
+    visit("folder", player.folder);
+    visit("deinterlace", player.deinterlace);
+    visit("audio.balance", player.audio.balance);
+}
+
+/// A datum as failures show it: an enumerator as its number, all else as GoogleTest prints it.
+template <class T>
+std::string Shown(const T& datum) {
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<unsigned long>(datum));
+    else
+        return testing::PrintToString(datum);
+}
+
+/// A line for each setting that holds something else than expected.
+template <std::size_t... I>
+std::string Differences(const Player& player, const Held& expected, const Held& held,
+                        std::index_sequence<I...>) {
+    std::vector<const char*> names;
+    VisitSettings(player, [&](const char* name, const auto&) { names.push_back(name); });
+    std::string lines;
+    const auto compare = [&](const char* name, const auto& wanted, const auto& found) {
+        if (wanted != found)
+            lines += std::string("\n  ") + name + " is " + Shown(found) + ", expected " +
+                     Shown(wanted);
+    };
+    (compare(names.at(I), std::get<I>(expected), std::get<I>(held)), ...);
+    return lines;
+}
+
+/// Whether the player holds just what is expected; a failure names the settings that differ.
+testing::AssertionResult Holds(const Player& player, const Held& expected) {
+    const Held held = HeldBy(player);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differences(player, expected, held,
+                          std::make_index_sequence<std::tuple_size_v<Held>>());
+}
+
+/// The names of the settings and lists that the test picks, for the messages of failures.
+template <class Test>
+std::string MembersThat(const Player& player, const Test& test) {
+    std::string names;
+    const auto add = [&](const char* name, const auto& member) {
+        if (test(member)) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    VisitSettings(player, add);
+    add("channels", player.channels);
+    add("recent", player.recent);
+    return names.empty() ? "no member" : names;
+}
+std::string NotDefault(const Player& player) {
+    return MembersThat(player, [](const auto& member) { return !member.IsDefault(); });
+}
+std::string AskingForRestart(const Player& player) {
+    return MembersThat(player, [](const auto& member) { return member.RestartNeeded(); });
+}
+std::string AskingForReboot(const Player& player) {
+    return MembersThat(player, [](const auto& member) { return member.RebootNeeded(); });
+}
+
 TEST(Section, HoldsTheDefaultsWhereNothingIsStoredAndStoresNone) {
     const Player player("Player");
-    EXPECT_EQ(
-        Held(70, false, 1, {1, 2}, "Midnight", L"日本語", "C:\\Music", Deinterlace::Adaptive, -3),
-        HeldBy(player));
+    EXPECT_TRUE(Holds(player, Held(70, false, 1, {1, 2}, "Midnight", L"日本語", "C:\\Music",
+                                   Deinterlace::Adaptive, -3)));
     EXPECT_FALSE(player.title == L"日本誤") << "alike in the code page";
     EXPECT_TRUE(player.folder.IsDirectory());
     EXPECT_TRUE(player.channels.empty());
-    EXPECT_TRUE(player.IsDefault());
+    EXPECT_TRUE(player.IsDefault()) << "not default: " << NotDefault(player);
     // Reading every default must not create the key.
     EXPECT_FALSE(RawKey::Exists("Player"));
 }
@@ -70,12 +143,12 @@
         {L"Title", L"Первый"},
         {L"Folder", L"D:\\"},
         {L"Folder/filter", L"*.mp3"}};
-    for (const auto& [name, text] : texts) EXPECT_EQ(text, key.TextOf(name));
+    for (const auto& [name, text] : texts) EXPECT_EQ(text, key.TextOf(name)) << name;
     // The negative balance is stored as a DWORD in the Audio subkey, so its bits read back as
     // static_cast<DWORD>(-7).
     EXPECT_EQ(static_cast<DWORD>(-7), RawKey("Player\\Audio").NumberOf(L"Balance"));
-    EXPECT_EQ(Held(55, true, 0x20400, {7, 0, 8}, "Dawn", L"Первый", "D:\\", Deinterlace::Off, -7),
-              HeldBy(Player("Player")));
+    EXPECT_TRUE(Holds(Player("Player"), Held(55, true, 0x20400, {7, 0, 8}, "Dawn", L"Первый",
+                                             "D:\\", Deinterlace::Off, -7)));
 }
 
 TEST(Section, ReadsWhatProgramsWithoutTheLayerWrote) {
@@ -94,8 +167,8 @@
     KB_SetDWORDA("Player", "Deinterlace", 0);
     KB_SetIntA("Player\\Audio", "Balance", -1);
     const Player player("Player");
-    EXPECT_EQ(Held(6, true, 9, {'k'}, "Dawn", L"映画", "D:\\a.mp3", Deinterlace::Off, -1),
-              HeldBy(player));
+    EXPECT_TRUE(Holds(player, Held(6, true, 9, {'k'}, "Dawn", L"映画", "D:\\a.mp3",
+                                   Deinterlace::Off, -1)));
     EXPECT_FALSE(player.folder.IsDirectory());
 }
 
@@ -142,12 +215,22 @@
     // through either import is counted.
     const ImportPatch inTheLibrary("_Znwj", CountedBlock);
     const ImportPatch inTheProgram("_Znwj", CountedBlock, nullptr);
-    EXPECT_EQ(first, readAll());
-    EXPECT_EQ(0, blocks);
+    // Only blocks taken during the call count, not those that the message of a failure took before.
+    const auto blocksTakenBy = [](const auto& act) {
+        const int before = blocks;
+        act();
+        return blocks - before;
+    };
+    auto again = first;
+    EXPECT_EQ(0, blocksTakenBy([&] { again = readAll(); }));
+    EXPECT_EQ(first, again);
+    // Each setting is read once more by itself, so that a failure names the one that takes a block.
+    VisitSettings(player, [&](const char* name, const auto& setting) {
+        EXPECT_EQ(0, blocksTakenBy([&] { static_cast<void>(setting.Get()); })) << name;
+    });
     // Edit copies the whole section and so takes blocks, which shows the counter works while the
     // patches live.
-    static_cast<void>(player.Edit());
-    EXPECT_NE(0, blocks) << "they are counted";
+    EXPECT_NE(0, blocksTakenBy([&] { static_cast<void>(player.Edit()); })) << "they are counted";
 }
 
 TEST(Section, WithoutAPlaceIsLoadedAndSavedWhereItsOwnerSays) {
@@ -221,7 +304,7 @@
     // A section's Reset empties the values of its own key and of Audio, and deletes the list's
     // subkey.
     player.Reset();
-    EXPECT_TRUE(player.IsDefault());
+    EXPECT_TRUE(player.IsDefault()) << "not default: " << NotDefault(player);
     EXPECT_EQ(0, KB_GetValueCountA("Player"));
     EXPECT_EQ(0, KB_GetValueCountA("Player\\Audio"));
     EXPECT_FALSE(RawKey::Exists("Player\\Recent files"));
@@ -333,7 +416,7 @@
     player = *edited;
     EXPECT_EQ(60u, RawKey("Player").NumberOf(L"Volume"));
     EXPECT_EQ(1, KB_GetValueCountA("Player"));
-    EXPECT_FALSE(player.RestartNeeded());
+    EXPECT_FALSE(player.RestartNeeded()) << "asked for by: " << AskingForRestart(player);
     edited->passthrough = true;
     edited->deinterlace = Deinterlace::Off;
     edited->audio.balance = 2;
@@ -346,8 +429,10 @@
     // RestartNeeded and RebootNeeded reflect only the last assignment, while the declared action
     // stays, as HasValueAction shows.
     player = *edited;
-    EXPECT_FALSE(player.RestartNeeded()) << "nothing differs any more";
-    EXPECT_FALSE(player.RebootNeeded());
+    EXPECT_FALSE(player.RestartNeeded())
+        << "nothing differs any more, yet asked for by: " << AskingForRestart(player);
+    EXPECT_FALSE(player.RebootNeeded())
+        << "nothing differs any more, yet asked for by: " << AskingForReboot(player);
     EXPECT_TRUE(player.passthrough.HasValueAction(Value::RestartNeededAction));
     // Only the filter differs here, yet the assignment writes it.
     edited->folder.SetFilterString("*.wav");
